Reading bin codes from a `CaterBatchResult` is all or nothing: `target_codes` and `non_target_codes` copy the codes of every (repetition, feature) pair each time they are read, even when the caller wants one column. On a large node that is a lot of memory for a small answer.

Please add a method `feature_codes(feature, rep=None)` that returns the target and non-target codes of one feature as a pair. Without `rep`, or with `None`, it should use the feature's median repetition. An index past the end should raise a `ValueError` that names the argument and its limit. The existing attributes stay as they are.

The codes of a batch reach Python through `encoded_list`, which calls `py::copy_encoded` once for each entry of the outer vector. The outer vector has one entry per (repetition, feature), so a single read of such an attribute builds as many `Encoded` objects as there are jobs, and each object owns its own copy of the codes. Getters in this module hand out fresh copies on every read, so indexing the attribute inside a loop repeats the whole cost on each pass.

This matters because of the sizes involved. The comment above `destroy_batch` says that a node's codes can take gigabytes, and the class goes out of its way to return that memory when a result dies. A caller who wants one feature currently duplicates the full set first and then throws most of it away. The most likely request is also the narrowest one: the median repetition is described by its own attributes, one entry per feature, while the class doc offers bin codes only for every (repetition, feature).

Take 3 features over 4 repetitions, with `median_rep` equal to `[2, 0, 3]`. To get the median codes of feature 2 today, the caller computes entry 3 * 3 + 2 = 11 and reads it from both code attributes. That makes 12 `Encoded` objects for the target side and 12 for the non-target side, of which 2 are used. With the new method, `feature_codes(2)` picks the same entry 11 and makes exactly those 2 objects. `feature_codes(1, rep=2)` picks entry 2 * 3 + 1 = 7 in the same way.

I considered two more attributes holding only the median codes. They would be shorter to write, but they would still copy one column per feature when one is wanted, and they would give no cheap way to reach another repetition. Turning the existing attributes into lazy sequences would solve the cost as well, but callers receive plain lists today and may rely on that. A method leaves the attributes alone, and `ClassSpec` already has a `methods` member that takes a null-terminated table, so nothing in the shared class code has to change.

The method uses the same argument machinery as `cater_cont_batch`: an enum of positions, a `py::Signature`, and `py::Args` inside `py::guarded`. The signature requires one parameter, because `rep` is optional. `Args::get` returns null for an optional argument that was not given, whereas an explicit `None` arrives as `Py_None`, so I test for both before converting. Passing the null slot to `py::to_u64` would be a mistake. A failed conversion keeps its own exception and gains the parameter note, as it does elsewhere in the module. A negative index is therefore rejected by the converter, probably with an `OverflowError`, and does not count from the end.

The batch does not store its shape, but the shape follows from its vectors. `median_rep` has one entry per feature, and `target_codes` has one per job, so the number of repetitions is the quotient of the two sizes. The feature check has to come first: in a batch without features any index fails there, and the division is never reached with a zero divisor. The repetition is checked afterwards, whether it came from the caller or from `median_rep`, so the computed job index always lies inside both code vectors.

For an index that is too large I raise a `ValueError` through `py::raise(value_error(...))`. `IndexError` would be the more usual choice for a sequence, but the core's `ErrorKind` has no index kind, and this is a method with named arguments. In the example above, `feature_codes(3)` says "feature must be less than n_features = 3, got 3", and `feature_codes(0, 4)` says "rep must be less than n_reps = 4, got 4".

Both halves of the pair are held in `py::Ref` while the tuple is built. If the second copy fails, the first is released, and an allocation failure inside a copy becomes a `MemoryError` in `py::guarded`. `PyTuple_Pack` takes its own references, so the two owners can simply go out of scope.

`cater_batch_result_class` is shared with `cater_cont_batch_arrow`, so results from that entry gain the method too, which is what I want: a caller should not have to know which entry produced a result. The class doc has to mention the method, and the comment on the existing parameter enum should say which function it belongs to, since a second enum now sits beside it.

A test should compare `feature_codes(j, r)` with entry r * n_features + j of both code attributes for every pair in a small batch, and `feature_codes(j)` with the entry chosen by `median_rep[j]`. It should also check that an explicit `None` gives the same codes as leaving `rep` out, and pin both `ValueError` messages at the first index past the end. A batch with zero features is worth one more case, because it guards the order of the two checks.

@@ -27,7 +27,8 @@
 PyObject* optional_strs(const std::vector<std::optional<std::string>>& v) {
     return py::list_of(v.size(), [&](std::size_t i) { return py::optional_str(v[i]); });
 }
-// Each entry's codes are converted by copy_encoded, one Python object per (repetition, feature).
+// Each entry's codes are converted by copy_encoded, one Python object per (repetition, feature);
+// the feature_codes method copies a single entry instead.
 PyObject* encoded_list(const std::vector<Codes>& v) {
     return py::list_of(v.size(), [&](std::size_t i) { return py::copy_encoded(v[i]); });
 }
@@ -62,7 +63,7 @@
     {"corrs", py::getter<CaterBatch, get_corrs>},
 };
 
-// Parameter positions, in signature order.
+// Parameter positions of cater_cont_batch, in signature order.
 enum class Param : std::size_t {
     // Positions here must match the order of the names in SIGNATURE.
     GROUP_VALUES,
@@ -84,6 +85,16 @@
     {"group_values", "group_null", "weights", "target_values", "target_null", "non_target_values",
      "non_target_null", "n_features", "n_reps", "n_cat", "smoothing", "score_method"},
     py::position(Param::COUNT)};
+
+// Parameter positions of CaterBatchResult.feature_codes, in signature order; only the feature is
+// required.
+enum class CodesParam : std::size_t {
+    FEATURE,
+    REP,
+    COUNT,
+};
+
+const py::Signature CODES_SIGNATURE{"feature_codes", {"feature", "rep"}, py::position(CodesParam::REP)};
 
 bool to_value_buffers(PyObject* o, BufferList& out) { return py::to_sequence(o, out, py::to_float64_buffer); }
 // Mask lists may hold None for columns without nulls; such entries give a BufferView that is not
@@ -218,6 +229,49 @@
     });
 }
 
+// CaterBatchResult.feature_codes(feature, rep=None) -> (target codes, non-target codes) of one
+// job, for callers that do not need a copy of every job's codes.
+PyObject* feature_codes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guarded([&]() -> PyObject* {
+        py::Args<CodesParam> a;
+        if (!a.parse(CODES_SIGNATURE, args, nargs, kwnames)) return nullptr;
+        std::uint64_t feature = 0, rep = 0;
+        if (!a.convert<CodesParam::FEATURE>(feature, py::to_u64)) return nullptr;
+        // An omitted rep and None both select the feature's median repetition.
+        PyObject* rep_arg = a.get<CodesParam::REP>();
+        const bool use_median = rep_arg == nullptr || rep_arg == Py_None;
+        if (!use_median && !a.convert<CodesParam::REP>(rep, py::to_u64)) return nullptr;
+
+        const auto& batch = *static_cast<const CaterBatch*>(py::ResultClass::value_of(self));
+        const std::size_t n_features = batch.median_rep.size();
+        // Checked first: a batch without features ends here, before the division.
+        if (feature >= n_features)
+            return py::raise(value_error("feature must be less than n_features = " + decimal(n_features) +
+                                         ", got " + decimal(feature)));
+        const std::size_t n_reps = batch.target_codes.size() / n_features;
+        if (use_median) rep = batch.median_rep[feature];
+        if (rep >= n_reps)
+            return py::raise(value_error("rep must be less than n_reps = " + decimal(n_reps) + ", got " +
+                                         decimal(rep)));
+
+        const std::size_t job = rep * n_features + feature;
+        py::Ref target = py::Ref::steal(py::copy_encoded(batch.target_codes[job]));
+        if (!target) return nullptr;
+        py::Ref non_target = py::Ref::steal(py::copy_encoded(batch.non_target_codes[job]));
+        if (!non_target) return nullptr;
+        return PyTuple_Pack(2, target.get(), non_target.get());
+    });
+}
+
+// Methods of CaterBatchResult, null-terminated.
+PyMethodDef BATCH_METHODS[] = {
+    {"feature_codes", py::fastcall(feature_codes), METH_FASTCALL | METH_KEYWORDS,
+     "feature_codes($self, feature, rep=None)\n--\n\n"
+     "The (target, non-target) bin codes of one feature in repetition `rep`, or in the feature's median\n"
+     "repetition when `rep` is None. Copies only these two code columns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // A node's codes can take gigabytes: freeing them asks for the memory to go
 // back to the system once the process is idle.
 void destroy_batch(void* value) {
@@ -243,9 +297,11 @@
     "feature is selected natively: `median_rep`, `median_score`, `cuts`, `labels`, `missing` and `corrs`\n"
     "describe it, one entry per feature. Every repetition's own cuts, labels and missing labels are\n"
     "returned alongside (`all_cuts`, `all_labels`, `all_missing`), and scores, label counts and bin codes\n"
-    "for every (repetition, feature), repetition-major: entry rep * n_features + feature.",
+    "for every (repetition, feature), repetition-major: entry rep * n_features + feature.\n"
+    "`feature_codes(feature, rep=None)` copies the bin codes of a single one of them.",
     GETTERS,
     destroy_batch,
+    BATCH_METHODS,
 });
 
 // Fastcall with keyword names; arguments are parsed against SIGNATURE in Param order.
